The documents folder lookup misreads some values of `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`. `"$HOME//Dokumente"` is taken as `/Dokumente`, and in `"$HOME/~archive"` the home folder is dropped as well, so the user's real folder is missed. In the other direction, `"\$HOME/Work"` is taken as a folder in the home folder, although the backslash makes the dollar sign a plain character. A value that starts with `$HOME/` should name a folder relative to the home folder, whatever follows the slash, and an escaped `$HOME` should not stand for the home folder. Otherwise a file chooser opens in the wrong place.

`documentsLineValue` does two jobs at once. It takes the text between the double quotes, dropping each escaping backslash, and then turns the resulting string into a `juce::File`. The problems come from how these two jobs meet: the second one works on a string that no longer shows how the line was written, and it hands part of that string to a JUCE call that treats some names specially.

The first problem is in `home.getChildFile (path.substring (6))`. Index 6 is the first character after `$HOME/`, so for `"$HOME//Dokumente"` the argument is `/Dokumente`. `getChildFile` checks whether its argument is an absolute path, and if it is, it ignores the file it is called on. The result is therefore `/Dokumente`, not `Dokumente` in the home folder. A shell expanding the same value gets the home path followed by two slashes, which the file system treats like one.

The second problem has the same cause. On POSIX systems JUCE also counts a path that starts with `~` as absolute. For `"$HOME/~archive"` the argument is `~archive`, which JUCE reads as the home folder of a user called `archive`. For `"$HOME/~/x"` the argument is `~/x`, which JUCE expands to `x` in the user's home, one level above the folder the file names. A tilde inside double quotes is an ordinary character to a shell, so in both values it belongs to a folder name.

The third problem lies in the order of the steps. The loop drops the backslash before anything looks for `$HOME`, so `"\$HOME/Work"` becomes the string `$HOME/Work` and passes `path.startsWith ("$HOME/")`. The backslash says that the dollar sign is to be taken as it is, so the value is really a relative path whose first folder is literally called `$HOME`. The code already rejects relative paths, because its final return only accepts a path that starts with `/`, and this value should be rejected in the same way.

Whether `$HOME` stands for the home folder has to be decided on the raw line, before any escape is taken. I let `documentsLineValue` return a small struct with the unescaped text and a flag, `fromHome`, which is set when the characters directly after the opening quote are exactly `$HOME`. Turning that into a folder moves to a function of its own, `folderNamedBy`, so parsing no longer needs to know `home`. The result is a `std::optional`, so the existing early `return {}` statements keep meaning that the line gives no value, and a missing closing quote ends there too.

A smaller alternative would be to keep the backslash in front of a dollar sign while building the string and to test for it later. That would mix escaped and unescaped text in one string, and every later use would have to know about it. The flag states the one fact that unescaping loses, and the text stays the plain folder name.

For the part after `$HOME`, I strip the leading slashes and put `./` in front before calling `getChildFile`. With `./` first, the argument can no longer start with `/` or `~`, so JUCE always treats it as relative, and it drops the `./` itself. I considered joining the path as a string and constructing a `juce::File` from it, but `getChildFile` already resolves leading `..` parts, as in `"$HOME/.."`, and I would rather keep that handling than depend on how the constructor normalises such a path.

With a home folder of `/home/ana`, `"$HOME//Dokumente"` gives `/Dokumente` under the present lines and `/home/ana/Dokumente` under the new ones. `"\$HOME/Work"` gives `/home/ana/Work` today; afterwards `fromHome` is false, the text `$HOME/Work` does not start with `/`, and the line names no folder. An ordinary `"$HOME/Dokumente"` gives `/home/ana/Dokumente` in both cases.

The other accepted forms have to keep their results. `"$HOME"` leaves nothing after the variable and gives `home`, and `"$HOME/"` leaves only a slash, which is stripped, so it gives `home` as well. `"$HOMEWORK/x"` does set the flag, because its first five characters match, so `folderBelowHome` has to insist that whatever follows is empty or starts with a slash; that value names no folder, as it does today. `"$HOME\/Dokumente"` also keeps working, because the backslash comes after the variable and the text after unescaping is the same as before.

The comparison at the opening quote needs some care with indices. After `++at` the index may equal `line.size()` when the quote is the last character. `std::string::compare` accepts that position and compares an empty range, so the flag stays false, the loop does not run, and the line gives no value. The checks for a NUL byte and for well-formed UTF-8 still run on the whole text before any `juce::String` is made from it.

The loop in `documentsFolderIn` changes only in how it gets a folder from a line. A line that names none does not overwrite `named`, so an escaped `$HOME` on a later line now leaves the folder of an earlier valid line in force, just as a relative path already does. The comment above the loop speaks only of the last line that names the folder, so I extend it to say that such lines are passed over. The export flow builds its initial location from `documentsFolder()`, so it benefits without any change of its own.

Tests should go through `documentsFolderIn` with a temporary home. One should create `Dokumente` there and expect it for `"$HOME//Dokumente"`, and another should do the same with a folder called `~archive`. For the escaped form, the home should contain `Work`, and the test should check that `"\$HOME/Work"` does not return it, both alone and after a valid line, whose folder should then be returned. Cases for `"$HOME"`, `"$HOME/"` and `"$HOMEWORK/x"` would pin the behaviour that has to stay.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform
@@ -36,9 +38,17 @@
             return text;
         }
 
-        // The folder a line `XDG_DOCUMENTS_DIR="..."` names, or none: the value in double quotes, "$HOME" or "/" at
-        // its start, a backslash taking the character after it as it is.
-        juce::File documentsLineValue (const std::string& line, const juce::File& home)
+        constexpr std::string_view homeVariable ("$HOME");
+
+        // What a line `XDG_DOCUMENTS_DIR="..."` has between its double quotes.
+        struct DocumentsValue
+        {
+            std::string text;        // a backslash left out, the character after it taken as it is
+            bool fromHome = false;   // the line has "$HOME" at the start, with no backslash before or in it
+        };
+
+        // The value of a line `XDG_DOCUMENTS_DIR="..."`, or none when the line is no such line or its quote stays open.
+        std::optional<DocumentsValue> documentsLineValue (const std::string& line)
         {
             const std::string key ("XDG_DOCUMENTS_DIR");
             auto at = line.find_first_not_of (" \t");
@@ -56,31 +66,54 @@
             if (at == std::string::npos || line[at] != '"')
                 return {};
 
-            std::string value;
-            bool closed = false;
+            ++at;
 
-            for (++at; at < line.size(); ++at)
+            // Asked of the line as written: once the escapes are taken, "\$HOME" looks the same as "$HOME".
+            DocumentsValue value;
+            value.fromHome = line.compare (at, homeVariable.size(), homeVariable) == 0;
+
+            for (; at < line.size(); ++at)
             {
                 if (line[at] == '"')
-                {
-                    closed = true;
-                    break;
-                }
+                    return value;
 
                 if (line[at] == '\\' && at + 1 < line.size())
                     ++at;
 
-                value += line[at];
+                value.text += line[at];
             }
 
-            // (JUCE's String overruns its buffer on bytes that are not UTF-8; such a path names nothing it can open)
-            if (! closed || value.find ('\0') != std::string::npos || ! FolderListing::isWellFormedUtf8 (value.data(), value.size()))
+            return {};
+        }
+
+        // The folder a value names that goes on with `rest` after "$HOME", or none when `rest` makes it the name of
+        // another variable ("$HOMEWORK").
+        juce::File folderBelowHome (const juce::File& home, const juce::String& rest)
+        {
+            if (rest.isEmpty())
+                return home;
+
+            if (! rest.startsWithChar ('/'))
                 return {};
 
-            const juce::String path = juce::String::fromUTF8 (value.data(), (int) value.size());
+            // getChildFile takes a name that starts with "/" or "~" for an absolute path and forgets `home`; after
+            // "./" it is a relative one whatever it starts with.
+            return home.getChildFile ("./" + rest.trimCharactersAtStart ("/"));
+        }
 
-            if (path == "$HOME" || path.startsWith ("$HOME/"))
-                return home.getChildFile (path.substring (6));
+        // The folder a value names, or none: "$HOME" or "/" has to be at its start.
+        juce::File folderNamedBy (const DocumentsValue& value, const juce::File& home)
+        {
+            const auto& text = value.text;
+
+            // (JUCE's String overruns its buffer on bytes that are not UTF-8; such a path names nothing it can open)
+            if (text.find ('\0') != std::string::npos || ! FolderListing::isWellFormedUtf8 (text.data(), text.size()))
+                return {};
+
+            const juce::String path = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+            if (value.fromHome)
+                return folderBelowHome (home, path.substring ((int) homeVariable.size()));
 
             return path.startsWithChar ('/') ? juce::File (path) : juce::File();
         }
@@ -92,7 +125,8 @@
         const auto text = readUserDirs (configFolder);
         size_t start = 0;
 
-        // The last line that names it counts, as the shell that sources the file takes it.
+        // The last line that names a folder counts, as the shell that sources the file takes it. A line that names
+        // none (a relative path, an escaped "$HOME") is passed over.
         while (start < text.size())
         {
             auto end = text.find ('\n', start);
@@ -100,7 +134,9 @@
             if (end == std::string::npos)
                 end = text.size();
 
-            if (const auto folder = documentsLineValue (text.substr (start, end - start), home); folder != juce::File())
+            const auto value = documentsLineValue (text.substr (start, end - start));
+
+            if (const auto folder = value ? folderNamedBy (*value, home) : juce::File(); folder != juce::File())
                 named = folder;
 
             start = end + 1;
